The pipe load tests run bursts, a slow peer and a stop during a blocked write on framed pipes only, so unframed pipes go untested there. The slow-peer test also reads on the thread that should be running the pipe's loop and runs no pass meanwhile, so writing never resumes as room appears, and a read can wait without limit. The stop test ignores what the peer received before the end. Please run these three scenarios for both framings, keep the loop running while the peer reads, fail in bounded time, and check the content received before a stop.

The three load scenarios all create their pipes with `true` as the last argument of `create_named_pipe`, which is the framed flag. A framed pipe sends a 4-byte length record before each payload record, while an unframed pipe sends the payload record alone. The two modes share a socket but differ in how many records a message takes and in what can be left half done when the socket fills. A load test that always picks one mode says nothing about the other.

The slow-peer scenario has a second and more serious problem. It queues its messages, sleeps 50 ms, and then calls `receive_record` in a loop on the same thread. A pipe is served by the loop of the thread that made it, and here that is the test's own thread. Between the sends and the last receive, the test runs no pass of that loop.

The comment in that test says the messages are larger together than the socket holds. Whatever does not fit must therefore wait for a later loop pass, and no such pass comes. `peer_.receive` waits for a record or for `stop_`, and nothing in the test sets `stop_`. Once the socket is drained, the receive probably waits for a record that only its own blocked thread could write.

Even on a machine whose socket happened to take everything, the scenario would miss its purpose. It is meant to exercise a writer that resumes each time the peer makes room. That needs the peer and the loop to make progress at the same time.

I want the peer to read on another thread while the test thread pumps. The opposite arrangement, with the pipe's loop on a helper thread, would fight the design, because `start` and `stop` belong to the main thread and the signals arrive there. The raw socket has no such restriction. A `std::async` task can own all the reading, and the file already uses `std::async` for a raw peer that sends.

Another option is to keep the single thread and call `pump_for` before every receive. That would alternate strictly between writing and reading, so the two sides would never overlap, and a missing record would still block the test without limit. With the reading task, `pump_until` supplies both the concurrency and the time limit.

The new helper, `read_as_peer`, takes a record count and a pause before each read. It returns the records together with the errno that ended the reading, or 0. If `pump_until` reaches its limit, the helper sets `stop_`, which ends a receive that is waiting. The receive then reports a `wait` other than `signaled` with no errno, so the helper has to test `wait` as well as `error`. Otherwise it would store a record that was never read.

The task itself makes no assertions. It only collects data, and the test thread compares the result after `reading.get()`. That keeps failure reporting on one thread. It also keeps the old check on the receive error, since the slow-peer test still expects `read.error` to be 0.

For the expected data I need the records that a list of messages becomes in each mode. `records_of` does that, using `encode_frame_length` for the framed case. For one message of 1024 bytes it gives two records when framed, the bytes 00 04 00 00 and then the payload, and just the payload when unframed. The present slow-peer loop demands the length record every time, so on an unframed pipe its first comparison would fail on correct output.

With 60 messages, the slow peer therefore has to collect 120 records when framed and 60 when unframed. Today the framed run reads until the socket is empty and then probably stalls. With the loop running, each read makes room, a later pass writes more, and the whole list is compared at the end. If a record goes missing, the list comes back short after the limit and the comparison fails. I also replace the 50 ms sleep with `pump_for(50ms)`, so the loop has already met a socket without room before the first read.

The stop test has a different weakness. It reads until an error appears and checks only that the error is `EPIPE`. Suppose the peer gets the length 00 04 00 00 and then the wrong payload before the end. The present lines accept that, because the bytes are discarded. The new lines compare what was read with the start of the expected records, so the wrong second record fails the test.

How much gets out before the stop depends on the socket's capacity, so I do not want to fix a number. `std::ranges::mismatch` stops at the end of the shorter range, and requiring it to reach the end of what was read accepts any correct beginning, including one that ends after a lone length record. An empty result would satisfy that trivially, so I also require at least one record, which is reasonable after a pump of 50 ms on a connected pipe. I ask the helper for one record more than expected: the reading can then end only through an error or the limit, and any surplus record fails the comparison.

To run both modes, a value-parameterized fixture over `bool` fits better than a loop inside each test. Every case gets its own runtime directory and pipe, and a failure names the mode through the `Framed` or `Unframed` suffix. The new fixture derives from the present one, so tests that stay on `PipeBatch` are unaffected. The visible cost is that the three scenarios get new full test names, which matters to anyone who filters on the old ones. The slow-peer name also has to change, since an unframed pipe sends no length.

What these tests should pin down is that the same messages arrive whole and in order in both modes, that writing goes on as a slow peer reads, and that a stop leaves a correct beginning followed by `EPIPE`. The opening comment needs to mention both modes and the running loop, and the remark about a length record without its payload has to be limited to framed pipes. The one extra header is `<algorithm>`, for the range comparison.

@@ -1,10 +1,11 @@
-// The pipe under load: bursts of messages of every size that its batched reads and one-call
-// writes must carry whole and in order, a peer too slow to take a whole message at once, and a
-// stop while the loop waits for room to write.
+// The pipe under load, framed and unframed: bursts of messages of every size that its batched
+// reads and one-call writes must carry whole and in order, a peer that reads slowly while the
+// loop writes, and a stop while the loop waits for room to write.
 
 #include <gtest/gtest.h>
 #include <platform/local_socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -40,16 +41,36 @@
     return messages;
 }
 
+// The records that `messages` cross the socket as: a framed pipe puts each length before its
+// payload.
+Messages records_of(const Messages& messages, bool framed) {
+    Messages records;
+    for (const std::string& message : messages) {
+        if (framed) {
+            const Frame_length_record length = encode_frame_length(message.size());
+            records.emplace_back(reinterpret_cast<const char*>(length.data()), length.size());
+        }
+        records.push_back(message);
+    }
+    return records;
+}
+
+// What a bare peer read, and the errno that ended its reading (0: none did).
+struct Peer_read {
+    Messages records;
+    int error = 0;
+};
+
 class PipeBatch : public Pipe_test {
 protected:
     std::filesystem::path pipe_file() const { return runtime_dir_ / "brask_base_pipeBA7C4ED"; }
 
     // A client pipe of ours connected to a bare peer that reads when the test says.
-    std::shared_ptr<BaseNamedPipe> client_of_raw_peer() {
+    std::shared_ptr<BaseNamedPipe> client_of_raw_peer(bool framed) {
         auto listened = platform::Local_listener::listen(pipe_file());
         EXPECT_EQ(listened.error, 0);
         listener_ = std::move(listened.listener);
-        auto client = create_named_pipe(pipe_name, false, nullptr, true);
+        auto client = create_named_pipe(pipe_name, false, nullptr, framed);
         EXPECT_TRUE(client->start(1000, true));
         auto accepted = listener_.accept(stop_, generous);
         EXPECT_TRUE(accepted.socket.valid());
@@ -57,11 +78,29 @@
         return client;
     }
 
-    std::string receive_record() {
-        std::vector<std::byte> buffer(largest + 1);
-        const platform::Io_result received = peer_.receive(buffer, stop_);
-        EXPECT_EQ(received.error, 0);
-        return std::string(reinterpret_cast<const char*>(buffer.data()), received.size);
+    // Reads up to `count` records on a thread of its own, pausing before each, while this thread
+    // runs the loop that writes them. Past the limit the reading is stopped, so that a fault
+    // leaves records missing instead of hanging the test.
+    Peer_read read_as_peer(std::size_t count, std::chrono::milliseconds pause) {
+        auto reading = std::async(std::launch::async, [&] {
+            Peer_read taken;
+            std::vector<std::byte> buffer(largest + 1);
+            while (taken.records.size() < count) {
+                std::this_thread::sleep_for(pause);
+                const platform::Io_result received = peer_.receive(buffer, stop_);
+                if (received.wait != platform::Wait_result::signaled || received.error != 0) {
+                    taken.error = received.error;
+                    break;
+                }
+                taken.records.emplace_back(reinterpret_cast<const char*>(buffer.data()),
+                                           received.size);
+            }
+            return taken;
+        });
+        if (!pump_until([&] { return reading.wait_for(0ms) == std::future_status::ready; })) {
+            stop_.set();
+        }
+        return reading.get();
     }
 
     platform::Local_listener listener_;
@@ -69,9 +108,19 @@
     const platform::Io_event stop_{platform::Io_event::Mode::manual_reset};
 };
 
-TEST_F(PipeBatch, BurstsOfMixedSizesCrossWholeAndInOrderBothWays) {
-    const auto server = create_named_pipe(pipe_name, true, nullptr, true);
-    const auto client = create_named_pipe(pipe_name, false, nullptr, true);
+// The parameter tells whether the pipes are framed.
+class PipeBatchFraming : public PipeBatch, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFramings,
+                         PipeBatchFraming,
+                         ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Framed" : "Unframed");
+                         });
+
+TEST_P(PipeBatchFraming, BurstsOfMixedSizesCrossWholeAndInOrderBothWays) {
+    const auto server = create_named_pipe(pipe_name, true, nullptr, GetParam());
+    const auto client = create_named_pipe(pipe_name, false, nullptr, GetParam());
     Pipe_events server_events(*server);
     Pipe_events client_events(*client);
     ASSERT_TRUE(server->start(wait_forever, false));
@@ -121,39 +170,38 @@
     EXPECT_TRUE(events.disconnected.empty());
 }
 
-TEST_F(PipeBatch, SlowPeerGetsEveryLengthThenItsPayloadInOrder) {
-    const auto client = client_of_raw_peer();
-    // Larger together than the socket holds: a write often finds room for a length
-    // record and not for its payload.
+TEST_P(PipeBatchFraming, SlowPeerGetsEveryRecordInOrder) {
+    const auto client = client_of_raw_peer(GetParam());
+    // Larger together than the socket holds: a framed pipe's write often finds room for a
+    // length record and not for its payload.
     const Messages messages = mixed_messages(60, 'p');
     for (const std::string& message : messages) {
         ASSERT_TRUE(client->send(message));
     }
-    std::this_thread::sleep_for(50ms);
-    for (const std::string& message : messages) {
-        std::this_thread::sleep_for(1ms);
-        const Frame_length_record length = encode_frame_length(message.size());
-        ASSERT_EQ(receive_record(),
-                  std::string(reinterpret_cast<const char*>(length.data()), length.size()));
-        ASSERT_TRUE(receive_record() == message);
-    }
-}
-
-TEST_F(PipeBatch, StopEndsAWriteThatWaitsForRoom) {
-    const auto client = client_of_raw_peer();
-    for (const std::string& message : mixed_messages(60, 'w')) {
+    // The loop meets a socket without room before the peer reads anything.
+    pump_for(50ms);
+    const Messages expected = records_of(messages, GetParam());
+    const Peer_read read = read_as_peer(expected.size(), 1ms);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_TRUE(read.records == expected);
+}
+
+TEST_P(PipeBatchFraming, StopEndsAWriteThatWaitsForRoom) {
+    const auto client = client_of_raw_peer(GetParam());
+    const Messages messages = mixed_messages(60, 'w');
+    for (const std::string& message : messages) {
         ASSERT_TRUE(client->send(message));
     }
     // The peer reads nothing: the loop is waiting for room by now.
     pump_for(50ms);
     client->stop();
     // The peer finds the end after what went out, instead of waiting for more.
-    std::vector<std::byte> buffer(largest + 1);
-    platform::Io_result received;
-    do {
-        received = peer_.receive(buffer, stop_);
-    } while (received.error == 0);
-    EXPECT_EQ(received.error, EPIPE);
+    const Messages expected = records_of(messages, GetParam());
+    const Peer_read read = read_as_peer(expected.size() + 1, 0ms);
+    EXPECT_EQ(read.error, EPIPE);
+    // How much went out depends on the socket's room; it is the beginning of what was sent.
+    EXPECT_FALSE(read.records.empty());
+    EXPECT_TRUE(std::ranges::mismatch(read.records, expected).in1 == read.records.end());
 }
 
 }  // namespace
